The translucency tests only ever blend a whole 32x32 rectangle, onto a ground of one colour. A copy that mixed up width and height, or read the wrong destination pixel, could pass them. The smoothing tests check pixel results for tiny rectangles, where no pixel has more than two neighbours inside, and for the whole surface they check just the return value.

Please have the tests cover copies of other sizes on a varied ground, trimming at both surfaces at once, and smoothing of larger rectangles up to the surface's edges. A surface that can't be read back should fail the test instead of counting as correct.

The fixture judges the trimmed copies through `Laid`, which answers the expected index at a position after a 32x32 cell was laid at (dx, dy). The number 32 is written into its bounds, and the ground is always `UNDER`, which is 100. The two trimming tests follow it: they fill the destination with `UNDER`, call `HalfBlendBlt` with 32, 32 and compare. Width and height are therefore always equal and always the full cell, so exchanging them, or ignoring both, changes nothing these two tests can notice.

The flat ground has a similar blind spot. Take the destination pixel (60, 70) under the source pixel (0, 0), whose pattern value is 1. On the present ground the expected result is Mix(100, 1), which is 57, and it stays 57 if the routine reads the destination one column too far right, because that pixel is 100 as well.

I want a ground that varies, so I paint `1 + (x * 11 + y * 5) % 251`. At (60, 70) that gives 7 and at (61, 70) it gives 18. The correct blend is then Mix(7, 1) = 29, while the wrong read gives Mix(18, 1) = 62. The steps 11 and 5 differ from the pattern's 7 and 31, so moving the destination and source reads together by one column or one row doesn't cancel out in the blend either. The values run from 1 to 251, so they never reach index 0, which the copy treats specially.

`Laid` becomes a function of the picture underneath and of the call's six numbers. A pixel is blended when it lies in the call's rectangle and its source position lies in the 32x32 cell. Otherwise it keeps the value it had underneath. For a 32x32 call on a flat ground this is the same rule as today, so the existing positions stay valid and merely gain a ground that shows more. I could have written separate expectations for each new shape, but the rule is short, and repeating it would only create more places to get it wrong.

With the rule general, I add the copies that are missing: a wide part, a high part taken from the middle of the cell, a single row, a single column, the cell's last pixel, and a rectangle that exceeds the cell on all four sides. The last one asks for 48x40 from (-8, -4), so it must draw the entire cell, shifted by 8 columns and 4 rows, and leave the rest of the rectangle alone.

The more interesting cases need trimming at both surfaces in one call. Today the destination cases always start at source (0, 0), and the source cases always draw at (100, 100), well inside the destination. With dx = -5 and sx = 16, columns 0 to 10 must be drawn: the destination's left edge removes 5 columns, and the cell ends after source column 31. A routine that works out the second trim from the numbers it had before the first would get this wrong, yet could pass the existing cases. I cover the opposite pairings too, plus one call that crosses a corner of each surface.

The list of destination edges also has no plain top case; a negative dy only appears together with a negative dx in the top-left corner. I add the top edge by itself, where a cell at y = -6 leaves rows 0 to 25, and the bottom-right corner, where a cell at (319, 239) leaves exactly one pixel.

The comparison itself has a weakness. `Mismatches` loops over the size it gets from `ReadPixels`, and `ReadPixels` answers an empty record when the surface can't be locked. The loops then don't run, and the count is 0, which every test takes as success. I make an empty reading a test failure. The tests that inject a lock failure still hold: the routine under test returns false because it used up the failing lock, so the reading that follows gets a working one.

While there, I let the comparison take any surface. That allows the copy checks to confirm that the cell still holds its pattern, since a translucent copy should only read its source. The short form for the destination remains, so the other tests keep their wording.

For smoothing, the existing expectations are worked out by hand for a 2x2 square and for a row and a column of three. Order matters there: with this table, a pixel of 10 meeting neighbours 1 and then 2 becomes 129, but meeting 2 first makes it 143. Taken together, the hand-worked cases fix the whole order. Above comes before below, below comes before left, and left comes before right. What they don't exercise is a pixel with three or four neighbours.

I write that order down as a small reference calculation. It copies the rectangle out of the starting picture, goes through it in reading order, and blends each pixel with those neighbours that lie inside the rectangle, so the ones above and to the left are already smoothed. The danger of a reference is that it may simply be wrong, so I also compare it in both hand-worked tests, next to the literal expectations, which stay. If the reference and the hand-worked values ever disagree, one of those checks fails.

The reference then allows rectangles nobody wants to work out by hand: 3x3, where exactly one pixel has all four neighbours, then 17x5, 4x23, and rectangles touching the top-left and bottom-right corners. The implementation probably chains its blends for four neighbours just as it does for two; the hand-worked order leaves no other natural reading. I also smooth an area one pixel wider on each side than a blend that was just drawn, so that the second routine starts from what the first one wrote.

The refusal test at present accepts the whole 320x240 surface on the return value alone, and after the failed lock it checks only that the answer is false. Since the surface holds `Pattern` until that point, the expected result can be calculated. I compare it after the successful call and again after the failed one, which shows that a failed lock leaves the pixels as they were.

I leave out rectangles of zero or negative size, because these tests say nothing about what should be answered for them, and guessing would turn an accident into a requirement. I also keep index 0 out of the new pictures, since smoothing has no stated rule for it here. None of this needs a change to the routines, and each expectation rests on the trimming and ordering rules the tests already state.

@@ -15,6 +15,15 @@
 // of the two indices matters.
 uint8_t Mix(unsigned d, unsigned s) {
     return uint8_t(1 + (d * 3 + s * 7) % 251);
+}
+
+// What a surface should hold: the index at (x, y).
+using Picture = std::function<uint8_t(int32_t, int32_t)>;
+
+// A ground whose pixels differ from their neighbours and are never 0, with other steps than the pattern's:
+// a blend that reads the wrong destination pixel shows.
+uint8_t Ground(int32_t x, int32_t y) {
+    return uint8_t(1 + (x * 11 + y * 5) % 251);
 }
 
 class HalfBlend : public gfx_test::CopyTest {
@@ -27,9 +36,15 @@
         }
     }
 
-    // Counts the destination pixels that differ from want(x, y).
-    int Mismatches(const std::function<uint8_t(int32_t, int32_t)>& want) const {
-        const gfx_test::Pixels p = ReadPixels(dest_.surface);
+    // One HalfBlendBlt from the cell surface.
+    struct Call {
+        int32_t dx, dy, w, h, sx, sy;
+    };
+
+    // Counts the pixels of a surface that differ from want(x, y); one that cannot be read is a failure.
+    static int MismatchesOn(const GfxSurface& record, const Picture& want) {
+        const gfx_test::Pixels p = ReadPixels(record.surface);
+        EXPECT_FALSE(p.data.empty()) << "the surface could not be read";
         int wrong = 0;
         for (int32_t y = 0; y < p.height; ++y) {
             for (int32_t x = 0; x < p.width; ++x) {
@@ -39,16 +54,52 @@
         return wrong;
     }
 
-    // The destination after a 32x32 cell from (sx, sy) of the cell surface was laid at (dx, dy): blended
-    // where both the destination and the source pixel exist, UNDER everywhere else.
-    static std::function<uint8_t(int32_t, int32_t)> Laid(int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+    // The same for the destination.
+    int Mismatches(const Picture& want) const { return MismatchesOn(dest_, want); }
+
+    // The picture `under` (without 0) after the call laid its part of the patterned 32x32 cell on it:
+    // blended where both the destination and the source pixel exist, as it was everywhere else.
+    static Picture Laid(const Picture& under, const Call& c) {
         return [=](int32_t x, int32_t y) {
-            const int32_t u = x - dx + sx;
-            const int32_t v = y - dy + sy;
-            const bool inCall = x - dx >= 0 && x - dx < 32 && y - dy >= 0 && y - dy < 32;
+            const int32_t u = x - c.dx + c.sx;
+            const int32_t v = y - c.dy + c.sy;
+            const bool inCall = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
             const bool inSource = u >= 0 && u < 32 && v >= 0 && v < 32;
-            return inCall && inSource ? Mix(UNDER, Pattern(u, v)) : UNDER;
+            return inCall && inSource ? Mix(under(x, y), Pattern(u, v)) : under(x, y);
         };
+    }
+
+    // The picture `before` (without 0) after a rectangle of it was smoothed: in reading order, each pixel
+    // is blended with its neighbours above, below, left and right, as far as they are in the rectangle.
+    static Picture Smoothed(const Picture& before, int32_t left, int32_t top, int32_t w, int32_t h) {
+        std::vector<uint8_t> inside(size_t(w) * size_t(h));
+        auto at = [&](int32_t i, int32_t j) -> uint8_t& { return inside[size_t(j) * size_t(w) + size_t(i)]; };
+        for (int32_t j = 0; j < h; ++j) {
+            for (int32_t i = 0; i < w; ++i) at(i, j) = before(left + i, top + j);
+        }
+        for (int32_t j = 0; j < h; ++j) {
+            for (int32_t i = 0; i < w; ++i) {
+                uint8_t& pixel = at(i, j);
+                if (j > 0) pixel = Mix(pixel, at(i, j - 1));
+                if (j + 1 < h) pixel = Mix(pixel, at(i, j + 1));
+                if (i > 0) pixel = Mix(pixel, at(i - 1, j));
+                if (i + 1 < w) pixel = Mix(pixel, at(i + 1, j));
+            }
+        }
+        return [=](int32_t x, int32_t y) -> uint8_t {
+            const int32_t i = x - left;
+            const int32_t j = y - top;
+            const bool in = i >= 0 && i < w && j >= 0 && j < h;
+            return in ? inside[size_t(j) * size_t(w) + size_t(i)] : before(x, y);
+        };
+    }
+
+    // Makes the call on a fresh ground and checks both surfaces.
+    void ExpectLaid(const Call& c) {
+        gfx_test::Paint(dest_.surface, Ground);
+        ASSERT_TRUE(HalfBlendBlt(&dest_, c.dx, c.dy, c.w, c.h, &cell_, c.sx, c.sy, table_));
+        EXPECT_EQ(Mismatches(Laid(Ground, c)), 0);
+        EXPECT_EQ(MismatchesOn(cell_, Pattern), 0);  // the cell is only read
     }
 
     uint8_t table_[65536];
@@ -83,15 +134,15 @@
         {"inside", 40, 50},
         {"left: columns 0..26", -5, 50},
         {"right: columns 300..319", 300, 50},
+        {"top: rows 0..25", 40, -6},
         {"bottom: rows 230..239", 40, 230},
         {"top-left corner", -31, -31},
+        {"bottom-right corner", 319, 239},
         {"wholly outside", 320, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DDFillRect(&dest_, 0, 0, 320, 240, UNDER);
-        ASSERT_TRUE(HalfBlendBlt(&dest_, c.dx, c.dy, 32, 32, &cell_, 0, 0, table_));
-        EXPECT_EQ(Mismatches(Laid(c.dx, c.dy, 0, 0)), 0);
+        ExpectLaid({c.dx, c.dy, 32, 32, 0, 0});
     }
 }
 
@@ -102,9 +153,31 @@
     } cases[] = {{16, -8}, {-20, 24}, {40, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
-        DDFillRect(&dest_, 0, 0, 320, 240, UNDER);
-        ASSERT_TRUE(HalfBlendBlt(&dest_, 100, 100, 32, 32, &cell_, c.sx, c.sy, table_));
-        EXPECT_EQ(Mismatches(Laid(100, 100, c.sx, c.sy)), 0);
+        ExpectLaid({100, 100, 32, 32, c.sx, c.sy});
+    }
+}
+
+TEST_F(HalfBlend, DrawsThePartOfARectangleThatBothSurfacesHold) {
+    struct {
+        const char* name;
+        Call call;
+    } cases[] = {
+        {"wider than high", {60, 70, 16, 8, 0, 0}},
+        {"higher than wide, from the middle", {60, 70, 8, 16, 12, 4}},
+        {"one row", {60, 70, 32, 1, 0, 17}},
+        {"one column", {60, 70, 1, 32, 9, 0}},
+        {"the cell's last pixel", {60, 70, 1, 1, 31, 31}},
+        {"larger than the cell on every side", {60, 70, 48, 40, -8, -4}},
+        {"left of both: columns 15..26", {-5, 50, 32, 32, -20, 0}},
+        {"left of the destination, right of the cell: columns 0..10", {-5, 50, 32, 32, 16, 0}},
+        {"right of the destination, left of the cell: columns 308..319", {300, 50, 32, 32, -8, 0}},
+        {"above the destination, below the cell: rows 0..5", {40, -6, 32, 32, 0, 20}},
+        {"below the destination, above the cell: rows 234..239", {40, 230, 32, 32, 0, -4}},
+        {"a corner of each", {310, -4, 24, 20, -3, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLaid(c.call);
     }
 }
 
@@ -133,7 +206,7 @@
         EXPECT_FALSE(HalfBlendBlt(&dest_, 0, 0, 32, 32, &cell_, 0, 0, table_));
         EXPECT_EQ(Mismatches([](int32_t, int32_t) { return UNDER; }), 0);
     }
-    EXPECT_TRUE(HalfBlendBlt(&dest_, 0, 0, 32, 32, &cell_, 0, 0, table_));
+    ExpectLaid({0, 0, 32, 32, 0, 0});
 }
 
 using Smooth = HalfBlend;
@@ -156,6 +229,7 @@
     const uint8_t b2 = Mix(Mix(b, d), a2);    // below (old), left (new)
     const uint8_t c2 = Mix(Mix(c, a2), d);    // above (new), right (old)
     const uint8_t d2 = Mix(Mix(d, b2), c2);   // above, left: both new
+    EXPECT_EQ(Mismatches(Smoothed(before, 10, 20, 2, 2)), 0);  // the reference agrees with the hand's work
     EXPECT_EQ(Mismatches([&](int32_t x, int32_t y) -> uint8_t {
                   if (x == 10 && y == 20) return a2;
                   if (x == 11 && y == 20) return b2;
@@ -183,6 +257,7 @@
         const uint8_t p2 = Mix(p, q);
         const uint8_t q2 = Mix(Mix(q, p2), r);  // the smoothed first, then the old third
         const uint8_t r2 = Mix(r, q2);
+        EXPECT_EQ(Mismatches(Smoothed(before, 20, 30, row ? 3 : 1, row ? 1 : 3)), 0);
         EXPECT_EQ(Mismatches([&](int32_t x, int32_t y) -> uint8_t {
                       const uint8_t smoothed[3] = {p2, q2, r2};
                       for (int32_t i = 0; i < 3; ++i) {
@@ -194,6 +269,32 @@
     }
 }
 
+TEST_F(Smooth, SmoothsLargerRectanglesUpToTheSurfacesEdges) {
+    struct {
+        int32_t x, y, w, h;
+    } cases[] = {
+        {20, 30, 3, 3},  // one pixel with all four neighbours
+        {40, 50, 17, 5},
+        {100, 60, 4, 23},
+        {0, 0, 9, 7},        // the top-left corner
+        {308, 229, 12, 11},  // the bottom-right corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        gfx_test::Paint(dest_.surface, Ground);
+        ASSERT_TRUE(HalfBlendSmooth(&dest_, c.x, c.y, c.w, c.h, table_));
+        EXPECT_EQ(Mismatches(Smoothed(Ground, c.x, c.y, c.w, c.h)), 0);
+    }
+}
+
+TEST_F(Smooth, SmoothsWhatABlendLeft) {
+    const Call c{60, 70, 24, 16, 4, 8};
+    ExpectLaid(c);
+    // One pixel more on every side than the blend covered.
+    ASSERT_TRUE(HalfBlendSmooth(&dest_, 59, 69, 26, 18, table_));
+    EXPECT_EQ(Mismatches(Smoothed(Laid(Ground, c), 59, 69, 26, 18)), 0);
+}
+
 TEST_F(Smooth, LeavesASinglePixelAndAUniformAreaAlone) {
     gfx_test::Paint(dest_.surface, Pattern);
     ASSERT_TRUE(HalfBlendSmooth(&dest_, 5, 5, 1, 1, table_));
@@ -222,8 +323,11 @@
     }
     // The whole surface is inside.
     EXPECT_TRUE(HalfBlendSmooth(&dest_, 0, 0, 320, 240, table_));
+    const Picture smoothed = Smoothed(Pattern, 0, 0, 320, 240);
+    EXPECT_EQ(Mismatches(smoothed), 0);
     HeadlessFailAt(FAULT_LOCK, 1);
     EXPECT_FALSE(HalfBlendSmooth(&dest_, 0, 0, 8, 8, table_));
+    EXPECT_EQ(Mismatches(smoothed), 0);  // a failed lock changes nothing
 }
 
 }  // namespace
